Both multi-line text entry tests spell out the same setup: a host, options with multiLine switched on, and an entry made in the host's slot. The repetition hides what each test is about, and a change to that setup has to be made twice. State the setup once, so that each test shows only its limit and its own checks. The checks and their expected values must stay as they are.

Both tests begin in the same way. They declare an EntryHost, declare a TextEntryOptions, set multiLine to true and call CreateTextEntry with the host's slot. The only difference is that the second test also sets limit to 5, and it does all this inside its loop. A reader has to compare the two blocks to see that the limit is the only thing that varies, and any change to how a multi-line box is made has to be repeated in both.

I put the host, the options and the entry into one small struct, MultiLineEntry, whose constructor takes the limit. The limit defaults to 0, which TextEntryOptions documents as no limit, so the assertion test still asks for an unlimited box. A helper that only builds the options would be shorter, but each test would still pair a host with a CreateTextEntry call. Putting the entry into EntryHost itself would tie the host to one kind of box and would need care in its destructor. A separate struct leaves EntryHost unchanged.

The order of destruction matters here. Today the locals are declared as host, options, entry, so the entry is destroyed first and the host last. The entry probably still refers to the host's slot and its control while it is being destroyed, so that order has to survive. Members are also destroyed in reverse order of declaration, so declaring them as host, options, entry gives the same sequence. I note this in the comment on the struct, because someone could otherwise reorder the members without seeing the consequence.

The null checks on the control stay in the test bodies. ASSERT_NE returns from the function it is in, so inside a constructor it would not compile, and inside a helper it would not stop the test, and the next line would dereference a null pointer. For the same reason each test still fetches the control itself through the host. The g_control variable also stays, because it is not part of the repeated setup. The options stay accessible in the struct because the second test lowers the limit on the same options and passes them to SetOptions again.

No expectation changes. For the case with "abcd" before and "abXYZcd" typed, the present lines make a box with limit 5, expect "abXcd", then set the limit to 2 and expect "ab". With the struct, the constructor receives 5, box.options.limit later becomes 2, and the same two strings are expected. In the assertion test, limit is 0 today by default and is 0 afterwards through the default argument, and SetMaxLength(5) must still raise the failure that mentions IsSingleLine. These existing checks already pin down the shared setup, so it needs no test of its own.

@@ -56,6 +56,21 @@
     NativeControlSlot m_slot;
 };
 
+// A multi-line entry of the limit (0 for none) in a host of its own. The members' order counts:
+// the entry is destroyed before the host whose slot it was made for.
+struct MultiLineEntry {
+    explicit MultiLineEntry(size_t limit = 0)
+    {
+        options.multiLine = true;
+        options.limit = limit;
+        entry = CreateTextEntry(host.Slot(), options);
+    }
+
+    EntryHost host;
+    TextEntryOptions options;
+    std::unique_ptr<TextEntryControl> entry;
+};
+
 wxTextCtrl* g_control = nullptr;
 
 } // namespace
@@ -64,11 +79,8 @@
 // the one a multi-line box raises when asked for the single-line limit.
 TEST(WxTextEntry, AToolkitAssertionFailsTheTest)
 {
-    EntryHost host;
-    TextEntryOptions options;
-    options.multiLine = true;
-    std::unique_ptr<TextEntryControl> entry = CreateTextEntry(host.Slot(), options);
-    g_control = host.Control();
+    MultiLineEntry box;
+    g_control = box.host.Control();
     ASSERT_NE(g_control, nullptr);
     EXPECT_NONFATAL_FAILURE(g_control->SetMaxLength(5), "IsSingleLine");
 }
@@ -89,21 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EntryHost host;
-        TextEntryOptions options;
-        options.multiLine = true;
-        options.limit = 5;
-        std::unique_ptr<TextEntryControl> entry = CreateTextEntry(host.Slot(), options);
-        wxTextCtrl* control = host.Control();
+        MultiLineEntry box(5);
+        wxTextCtrl* control = box.host.Control();
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->IsMultiLine());
-        entry->SetText(c.before);
+        box.entry->SetText(c.before);
         // As the learner's typing or pasting changes it.
         control->SetValue(WxFromCourseText(c.typed));
-        EXPECT_EQ(entry->GetText(), c.kept);
+        EXPECT_EQ(box.entry->GetText(), c.kept);
         // A lower limit set later cuts the text.
-        options.limit = 2;
-        entry->SetOptions(options);
-        EXPECT_EQ(entry->GetText(), std::string(c.kept).substr(0, 2));
+        box.options.limit = 2;
+        box.entry->SetOptions(box.options);
+        EXPECT_EQ(box.entry->GetText(), std::string(c.kept).substr(0, 2));
     }
 }
